The colour tests say more than they check. The test that converts a page twice has a tiling pattern and a Type 3 glyph, but neither stream is looked at. In the PDF/X-1a tests, the host-profile case only checks that one k appears, the page's own grey is not compared, and changed rectangles would go unnoticed. Make these tests compare the pattern and glyph streams, judge the host-profile colours as strictly as the output-intent ones, and confirm that rectangles and the page's grey survive. Otherwise a wrong conversion could pass unseen.

I start from what the tests can observe. Everything they know about the colours in a converted file comes from the text that `kDump` prints: page contents and filters, colour spaces, and annotation colours and appearances. A stream that the script does not print cannot fail a test, however badly it is converted.

That matters most in `ConformanceConversionWalksTwiceAndWritesWhatThePlainOneWrites`. Its page has a coloured tiling pattern `/P0`, whose stream sets `0 0 1 rg`, an uncoloured pattern `/P1` and a Type 3 glyph, and its comment presents them as the places where colour can sit. The final comparisons cover only the lines that start with `page 0 contents` and `annot 0 ap`. If the second walk shifted the number inside `/P0`, or if the pattern stayed RGB in both outputs, the test would still pass.

The PDF/X-1a tests have a different weakness. `WrittenConversionIsCmykAndACheckConvertsNothing` does careful work: it tokenises the content, collects the operands of each `k` and measures the distance to transicc in Lab. All of that is written inline, so `WithoutAnOutputIntentTheHostsProfileBecomesOne` cannot use it and settles for finding ` k 0 0 50 50 re f`. A conversion through the wrong CMYK profile would also write a `k` there and pass.

Even the careful test discards what it reads. Operands are kept only for `k`; for every other operator they are cleared. The comment says that the CMYK and grey colours stay as they were, but only the CMYK colour is compared. The `0.3` in front of the final `g` and the rectangles of `re` are parsed and then forgotten.

An example shows the difference. Suppose the converted page ended in `0.4 g` instead of `0.3 g`. The operator string is still `k re f k re f k re f /CS0 cs k g `, there are still four `k` colours, and the present test passes. When input and output are walked side by side, the last operator, number 11 counting from zero, has `{0.4}` against `{0.3}`, and the test fails naming that operator. A rectangle written as `0 0 50 40 re` instead of `0 0 50 50 re` is caught in the same way at operator 1.

So I want one small reader that turns a content line of the dump into a list of operators, each with its numbers. Names and strings in front of an operator become part of its name, so `/CS0 cs` remains visible as it is in the present operator string. JSON writes a line break as a backslash and an n, and the reader has to turn that into a blank, or the escape would stick to the neighbouring tokens. It does not read arrays or strings with blanks in them, because the pages it is used on contain neither.

I considered letting the Python script split the content into operators instead. That would change the content lines, which other tests compare as text, and the raw mode prints encoded bytes that cannot be split at all. Doing the reading in C++ leaves those lines alone and keeps the number handling with `strtod`, as the present loop has it.

For the pattern and glyph streams, the script is the right place. It already follows references and decodes data, and it needs only a loop over `/Pattern` and one over the fonts' `/CharProcs`. The condition that recognises a reference to a stream is already written out in the appearance loop, so I make it a small function and use it in all three places. The new lines start with `page N pattern` and `page N glyph`, which keeps them apart from the existing prefixes.

The comparison of the two conversions then runs over four prefixes. For each one I also require that the plain output has at least one line, because two empty strings would otherwise compare equal. I add absolute checks on the plain output as well: `/P0` must read `g re f `, while `/P1` and the glyph set no colour and must keep their exact text. Without them, two outputs that both left the pattern in RGB would agree with each other.

I do not pin the grey number inside `/P0`. Equality between the two conversions already covers the claim that a second walk shifts nothing, and the operator shows that the blue is no longer RGB. An exact decimal would tie this test to the converter's formatting without serving its purpose.

The transicc comparison moves into a function that takes our CMYK and the page's RGB colours and returns the distances. Feeding it the RGB operands read from the input file removes the hand-copied list in 0 to 255 units: `0 0.2 0.6` is multiplied by 255 and becomes 0, 51, 153, as that list has it. The limit stays at 2.0. Both PDF/X-1a tests convert the same page to the same `kCmykIcc`, one reaching it through the output intent and the other through host profile number 1, so the same limit should hold for both.

The transicc requirement moves to the point where the tool is used. At present, the first test returns on its first line when the tool is missing. After the change, the operators, rectangles and resources are still examined, and `require_tool` still fails the test, so a missing tool cannot be overlooked.

The half of the test that only checks gets stricter too. It looks for a fragment holding the first two RGB operators, which leaves the `k`, the `/CS0` colour and the grey unexamined. Comparing the whole content line with that of the input covers them all, since a check alone converts nothing. I also look for `/DefaultRGB` next to `/DefaultGray`, because the test's comment promises the Default spaces in the plural.

The grey test under PDF/X-1a repeats the body of `run` only to set `convert_to_gray`, so `run` gains a defaulted parameter for it, and that test's write flag stays off as it is today. Its search for ` g 0 0 50 50 re f` becomes a side-by-side walk: each RGB colour must become a `g` with one number, and rectangles and the `0.3` must not move. What should hold is simple: any operator that sets no colour comes out with the numbers that went in.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -25,8 +28,9 @@
 namespace {
 
 // Prints, for every page: its content (decoded, or raw with "raw"), the content's /Filter, its
-// resources' colour spaces (references as "N G R", each /DefaultGray's object after it), and
-// every annotation's C, IC and appearance streams.
+// resources' colour spaces (references as "N G R", each /DefaultGray's object after it), the
+// streams of its resources' tiling patterns and Type 3 glyphs, and every annotation's C, IC and
+// appearance streams.
 const char* kDump = R"PY(
 import json, re, sys, base64
 d = json.load(open(sys.argv[1]))["qpdf"][1]
@@ -39,6 +43,8 @@
 def data(r):
     s = entry(r)["stream"]
     return base64.b64decode(s.get("data", "")).decode("latin-1")
+def is_stream(v):
+    return isinstance(v, str) and "obj:" + v in d and "stream" in entry(v)
 def out(*a): print(" ".join(a))
 root = get(d["trailer"]["value"]["/Root"])
 def pages(node):
@@ -56,12 +62,20 @@
     for k in sorted(spaces):
         out("page", str(i), "space", k, json.dumps(spaces[k]))
         if k == "/DefaultGray": out("object", spaces[k], json.dumps(get(spaces[k])))
+    patterns = get(get(p.get("/Resources", {})).get("/Pattern", {}))
+    for k in sorted(patterns):
+        if is_stream(patterns[k]):
+            out("page", str(i), "pattern", k, json.dumps(data(patterns[k])))
+    fonts = get(get(p.get("/Resources", {})).get("/Font", {}))
+    for k in sorted(fonts):
+        for glyph, s in sorted(get(get(fonts[k]).get("/CharProcs", {})).items()):
+            if is_stream(s): out("page", str(i), "glyph", k, glyph, json.dumps(data(s)))
     for j, a in enumerate(get(p.get("/Annots", []))):
         a = get(a)
         for key in ("/C", "/IC"):
             if key in a: out("annot", str(j), key, json.dumps(get(a[key])))
         for key, v in sorted(get(a.get("/AP", {})).items()):
-            if isinstance(v, str) and "obj:" + v in d and "stream" in entry(v):
+            if is_stream(v):
                 out("annot", str(j), "ap", key, json.dumps(data(v)))
             elif isinstance(get(v), dict):
                 for state, s in sorted(get(v).items()):
@@ -262,11 +276,60 @@
   return out;
 }
 
+// One operator of a dumped content stream.
+struct DumpedOp {
+  std::string name;            // with the names and strings before it, as in "/CS0 cs"
+  std::vector<double> numbers; // its number operands, in order
+};
+
+// Reads the operators of the one dump line that is the prefix followed by a stream's data. The
+// reader splits at blanks, which is enough for the streams of these tests: it knows no arrays and
+// no strings with blanks in them.
+std::vector<DumpedOp> dumped_ops(const std::string& text, const std::string& prefix) {
+  std::vector<DumpedOp> ops;
+  const std::string start = prefix + " \"";
+  const std::string line = lines_with(text, start);
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << prefix << "\nin:\n" << text;
+  if (line.empty()) return ops;
+  std::string content = line.substr(start.size(), line.find_last_of('"') - start.size());
+  // JSON writes a line break as a backslash and an n; in the content it is white space.
+  for (size_t at; (at = content.find("\\n")) != std::string::npos;)
+    content.replace(at, 2, " ");
+  std::istringstream tokens(content);
+  DumpedOp op;
+  for (std::string t; tokens >> t;) {
+    char* end = nullptr;
+    const double x = std::strtod(t.c_str(), &end);
+    // A token counts as a number only if strtod consumed all of it.
+    if (*end == 0) {
+      op.numbers.push_back(x);
+      continue;
+    }
+    op.name += t;
+    // A name or a string is an operand too: the operator is still to come.
+    if (t[0] == '/' || t[0] == '(') {
+      op.name += " ";
+      continue;
+    }
+    ops.push_back(op);
+    op = DumpedOp();
+  }
+  return ops;
+}
+
+// The operators' names, each followed by a blank.
+std::string op_names(const std::vector<DumpedOp>& ops) {
+  std::string out;
+  for (const DumpedOp& op : ops)
+    out += op.name + " ";
+  return out;
+}
+
 // The page gathers the places where colour can sit: content operators, a coloured tiling pattern
 // (/P0), an uncoloured one (/P1) that takes its colour from the RGB operands of scn, a Type 3
 // glyph and an annotation appearance. The file is converted once plainly and once with the PDF/A
-// items, then the content and appearance lines of both dumps are compared. Converting grey a
-// second time must not shift the numbers.
+// items, then the content, pattern, glyph and appearance lines of both dumps are compared.
+// Converting grey a second time must not shift the numbers.
 TEST_F(ColourFiles, ConformanceConversionWalksTwiceAndWritesWhatThePlainOneWrites) {
   // A PDF/A conversion with ConvertToGray that is written linearised converts in its check
   // driver and again in the linearised writer: the second walk finds nothing to change.
@@ -312,11 +375,63 @@
   }
   // Without this check, two outputs that were both left unconverted would compare equal and pass.
   EXPECT_NE(texts[0].find(" g 0 0 50 50 re f"), std::string::npos) << texts[0];
-  EXPECT_EQ(lines_with(texts[1], "page 0 contents"), lines_with(texts[0], "page 0 contents"));
-  EXPECT_EQ(lines_with(texts[1], "annot 0 ap"), lines_with(texts[0], "annot 0 ap"));
+  // The same for the coloured pattern: its blue must have become grey. The uncoloured pattern and
+  // the d1 glyph set no colour of their own, so their streams stay as they were.
+  EXPECT_EQ(op_names(dumped_ops(texts[0], "page 0 pattern /P0")), "g re f ") << texts[0];
+  EXPECT_TRUE(has_line(texts[0], "page 0 pattern /P1 \"0 0 2 2 re f\"")) << texts[0];
+  EXPECT_TRUE(
+      has_line(texts[0], "page 0 glyph /F1 /a \"1000 0 0 0 750 750 d1 0 0 750 750 re f\""))
+      << texts[0];
+  for (const char* prefix : {"page 0 contents", "page 0 pattern", "page 0 glyph", "annot 0 ap"}) {
+    // Two dumps without such a line would compare equal as well.
+    EXPECT_FALSE(lines_with(texts[0], prefix).empty()) << prefix << "\nin:\n" << texts[0];
+    EXPECT_EQ(lines_with(texts[1], prefix), lines_with(texts[0], prefix));
+  }
 }
 
 // ---- PDF/X-1a: the check driver's colour step ----
+
+// The rows with every number multiplied by the factor.
+std::vector<std::vector<double>> scaled_rows(std::vector<std::vector<double>> rows,
+                                             double factor) {
+  for (std::vector<double>& row : rows)
+    for (double& x : row)
+      x *= factor;
+  return rows;
+}
+
+// The ΔE76 between each of our CMYK colours and the CMYK that transicc makes of the RGB colour at
+// the same place, sRGB to kCmykIcc. All components go from 0 to 1, as in content. Empty, with a
+// test failure, when transicc does not give a row for every colour.
+std::vector<double> cmyk_differences(const std::vector<std::vector<double>>& ours,
+                                     const std::vector<std::vector<double>>& rgb) {
+  std::vector<double> differences;
+  // transicc takes RGB from 0 to 255 and CMYK in percent.
+  const auto theirs = vtest::run_transicc("-t1 -i'*sRGB' -o'" + colourtest::kCmykIcc + "'",
+                                          scaled_rows(rgb, 255));
+  EXPECT_EQ(theirs.size(), ours.size());
+  if (theirs.size() != ours.size()) return differences;
+  // Ours come first and transicc's after them, so lab[i] and lab[i + ours.size()] are the same
+  // colour. Sending both through one call gives them the same conversion to Lab.
+  std::vector<std::vector<double>> both = scaled_rows(ours, 100);
+  both.insert(both.end(), theirs.begin(), theirs.end());
+  const auto lab = vtest::run_transicc("-t1 -i'" + colourtest::kCmykIcc + "' -o'*Lab'", both);
+  EXPECT_EQ(lab.size(), both.size());
+  if (lab.size() != both.size()) return differences;
+  // The plain Euclidean distance in Lab.
+  for (size_t i = 0; i < ours.size(); ++i) {
+    double e = 0;
+    for (size_t c = 0; c < 3; ++c) {
+      const double step = lab[i][c] - lab[i + ours.size()][c];
+      e += step * step;
+    }
+    differences.push_back(std::sqrt(e));
+  }
+  return differences;
+}
+
+// Whether the operator sets one of the RGB colours of the Pdfx1a page, whose /CS0 is an RGB space.
+bool sets_rgb(const DumpedOp& op) { return op.name == "rg" || op.name == "sc"; }
 
 std::map<int, std::string> profiles;
 // Host callback that looks up the requested number in the profiles map, so a test can choose what
@@ -340,17 +455,53 @@
   }
   void TearDown() override { reset_host_callbacks(); }
 
-  // Opens the file under PDF/X-1a, runs the check driver (with the write flag when writing)
-  // and, when writing, writes the document with the plain writer.
-  void run(const std::string& in, const std::string& out, bool write) {
+  // Opens the file under PDF/X-1a, runs the check driver (with the write flag when write is set,
+  // with the grey option when grey is) and writes the document with the plain writer.
+  void run(const std::string& in, const std::string& out, bool write, bool grey = false) {
     std::unique_ptr<PDFDOC, DocumentDeleter> doc(open_document_file(in.c_str(), "", 0x12));
     // The flag must be set before run_checks, which is where its effect is wanted. The file is
     // written below in either case: with write false it shows what a check alone left behind.
     doc->output_requested = write ? 1 : 0;
+    if (grey) doc->options.convert_to_gray = 1;
     run_checks(*doc);
     FILTER* file = filter_open_write(out.c_str());
     ASSERT_TRUE(file);
     write_document(*doc, file);
+  }
+
+  // Checks the page of document() after its conversion to the CMYK of kCmykIcc, operator by
+  // operator against the input file: the RGB colours are CMYK close to transicc's, and everything
+  // else has the numbers it had.
+  void expect_cmyk_page(const std::string& in, const std::string& out) {
+    const std::string text = dump(out);
+    EXPECT_TRUE(has_line(text, "page 0 space /CS0 \"/DeviceRGB\"")) << text;
+    // The shared prefix covers both /DefaultRGB and /DefaultGray, which the input page has.
+    EXPECT_EQ(text.find("/Default"), std::string::npos) << text;
+
+    const std::vector<DumpedOp> before = dumped_ops(dump(in), "page 0 contents");
+    const std::vector<DumpedOp> after = dumped_ops(text, "page 0 contents");
+    // The sc after /CS0 cs becomes k too, while the cs itself stays. The final g is not turned
+    // into CMYK.
+    EXPECT_EQ(op_names(after), "k re f k re f k re f /CS0 cs k g ") << text;
+    ASSERT_EQ(after.size(), before.size()) << text;
+    std::vector<std::vector<double>> rgb, cmyk;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (sets_rgb(before[i])) {
+        rgb.push_back(before[i].numbers);
+        cmyk.push_back(after[i].numbers);
+        continue;
+      }
+      // The rectangles, the page's own CMYK colour and its grey are compared exactly: the colours
+      // must pass through without a trip through a profile.
+      EXPECT_EQ(after[i].numbers, before[i].numbers) << "operator " << i << ", " << before[i].name;
+    }
+    ASSERT_EQ(rgb.size(), 3u) << text;
+
+    if (!vtest::require_tool("transicc")) return;
+    const std::vector<double> differences = cmyk_differences(cmyk, rgb);
+    ASSERT_EQ(differences.size(), 3u);
+    for (size_t i = 0; i < differences.size(); ++i)
+      EXPECT_LE(differences[i], 2.0) << "colour " << i;
   }
 
   // A page with DeviceRGB, DeviceCMYK and ICC RGB colour, Default spaces and (unless
@@ -382,99 +533,31 @@
 // checked for its resources, its operators and its colours, the colours by comparison with
 // transicc; the second must still have the RGB operators and the Default spaces.
 TEST_F(Pdfx1a, WrittenConversionIsCmykAndACheckConvertsNothing) {
-  if (!vtest::require_tool("transicc")) return;
   const std::string in = dir_ + "/x1a.pdf", out = dir_ + "/x1a-cmyk.pdf";
   vtest::write_file(in, document(true));
   run(in, out, true);
   auto check = vtest::run_command("qpdf --check " + vtest::shell_quote(out), true);
   EXPECT_EQ(check.exit_code, 0) << check.out;
-  const std::string text = dump(out);
-  EXPECT_TRUE(has_line(text, "page 0 space /CS0 \"/DeviceRGB\"")) << text;
-  // The shared prefix covers both /DefaultRGB and /DefaultGray, which the input page has.
-  EXPECT_EQ(text.find("/Default"), std::string::npos) << text;
-
-  // The content: each RGB colour as four numbers and k, the CMYK and grey ones as they were.
-  const size_t at = text.find("page 0 contents \"");
-  ASSERT_NE(at, std::string::npos) << text;
-  // 17 is the length of the searched text including its opening quote, so the content starts right
-  // after it and runs to the next quote. The page's content has no quotes of its own that JSON
-  // would escape.
-  const std::string content = text.substr(at + 17, text.find('"', at + 17) - at - 17);
-  std::istringstream tokens(content);
-  std::vector<std::vector<double>> cmyk;
-  std::vector<double> operands;
-  std::string ops;
-  for (std::string t; tokens >> t;) {
-    char* end = nullptr;
-    const double x = std::strtod(t.c_str(), &end);
-    // A token counts as a number only if strtod consumed all of it. Anything else, including the
-    // name /CS0, goes to ops.
-    if (*end == 0) {
-      operands.push_back(x);
-      continue;
-    }
-    ops += t + " ";
-    if (t == "k") cmyk.push_back(operands);
-    // Cleared after every operator, so that the four numbers of re do not end up among the
-    // operands of the next k.
-    operands.clear();
-  }
-  // The sc after /CS0 cs becomes k too, while the cs itself stays. The final g is not turned into
-  // CMYK.
-  EXPECT_EQ(ops, "k re f k re f k re f /CS0 cs k g ") << content;
-  ASSERT_EQ(cmyk.size(), 4u) << content;
-  // The page's own CMYK colour is compared exactly: it must pass through without a trip through a
-  // profile.
-  EXPECT_EQ(cmyk[2], (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
-
-  // The RGB colours through transicc, sRGB to the intent's profile, and the ΔE76 of ours.
-  const std::vector<std::vector<double>> rgb = {{255, 0, 0}, {0, 51, 153}, {0, 127.5, 255}};
-  // transicc takes RGB from 0 to 255 and CMYK in percent, so the page's 0 0.2 0.6 is entered as 0
-  // 51 153. The list follows the page's order of RGB colours, the one set through /CS0 last.
-  const auto theirs = vtest::run_transicc("-t1 -i'*sRGB' -o'" + colourtest::kCmykIcc + "'", rgb);
-  ASSERT_EQ(theirs.size(), 3u);
-  std::vector<std::vector<double>> both;
-  // Index 2 is left out because it is the page's own CMYK colour and has no RGB counterpart in
-  // theirs.
-  for (int i : {0, 1, 3}) {
-    std::vector<double> scaled;
-    for (double x : cmyk[size_t(i)])
-      scaled.push_back(x * 100);
-    both.push_back(scaled);
-  }
-  // Ours take places 0 to 2 and transicc's 3 to 5, so lab[i] and lab[i + 3] are the same colour.
-  // Sending both through one call gives them the same conversion to Lab.
-  both.insert(both.end(), theirs.begin(), theirs.end());
-  const auto lab = vtest::run_transicc("-t1 -i'" + colourtest::kCmykIcc + "' -o'*Lab'", both);
-  ASSERT_EQ(lab.size(), 6u);
-  // The plain Euclidean distance in Lab. Differences of 1, 1 and 1 give about 1.73 and pass; 2, 1
-  // and 0 give about 2.24 and fail.
-  for (size_t i = 0; i < 3; ++i) {
-    double e = 0;
-    for (int c = 0; c < 3; ++c)
-      e +=
-          (lab[i][size_t(c)] - lab[i + 3][size_t(c)]) * (lab[i][size_t(c)] - lab[i + 3][size_t(c)]);
-    EXPECT_LE(std::sqrt(e), 2.0) << "colour " << i;
-  }
+  expect_cmyk_page(in, out);
 
   // A check alone (no write flag) converts nothing.
   const std::string checked = dir_ + "/x1a-checked.pdf";
   run(in, checked, false);
   const std::string untouched = dump(checked);
-  EXPECT_NE(untouched.find(" 0 0 rg 0 0 50 50 re f 0 0.2 0.6 rg"), std::string::npos) << untouched;
+  EXPECT_EQ(lines_with(untouched, "page 0 contents"), lines_with(dump(in), "page 0 contents"));
+  EXPECT_FALSE(lines_with(untouched, "page 0 space /DefaultRGB ").empty()) << untouched;
   EXPECT_TRUE(has_line(untouched, "page 0 space /DefaultGray \"/DeviceGray\"")) << untouched;
 }
 
 // The input names no output intent, and the host offers the CMYK profile under number 1 alone. The
-// k operator shows that this profile served as the target; the count of one shows that an intent
-// was added to the output, since the input has no /GTS_PDFX.
+// page's colours, judged as with an intent, show that this profile served as the target; the count
+// of one shows that an intent was added to the output, since the input has no /GTS_PDFX.
 TEST_F(Pdfx1a, WithoutAnOutputIntentTheHostsProfileBecomesOne) {
   profiles[1] = colourtest::kCmykIcc;
   const std::string in = dir_ + "/x1a-bare.pdf", out = dir_ + "/x1a-bare-cmyk.pdf";
   vtest::write_file(in, document(false));
   run(in, out, true);
-  const std::string text = dump(out);
-  EXPECT_NE(text.find(" k 0 0 50 50 re f"), std::string::npos) << text;
+  expect_cmyk_page(in, out);
   // grep -c counts matching lines, so a second intent on a line of its own would give 2.
   auto r =
       vtest::run_command("qpdf --json " + vtest::shell_quote(out) + " | grep -c '\"/GTS_PDFX\"'");
@@ -487,17 +570,24 @@
 TEST_F(Pdfx1a, GreyConversionUnderPdfx1aNamesNoDefaultGray) {
   const std::string in = dir_ + "/x1a-gray.pdf", out = dir_ + "/x1a-gray-out.pdf";
   vtest::write_file(in, document(true));
-  {
-    std::unique_ptr<PDFDOC, DocumentDeleter> doc(open_document_file(in.c_str(), "", 0x12));
-    doc->options.convert_to_gray = 1;
-    run_checks(*doc);
-    FILTER* file = filter_open_write(out.c_str());
-    ASSERT_TRUE(file);
-    write_document(*doc, file);
-  }
+  run(in, out, false, true);
   const std::string text = dump(out);
   EXPECT_EQ(text.find("/DefaultGray"), std::string::npos) << text;
-  EXPECT_NE(text.find(" g 0 0 50 50 re f"), std::string::npos) << text;
+  const std::vector<DumpedOp> before = dumped_ops(dump(in), "page 0 contents");
+  const std::vector<DumpedOp> after = dumped_ops(text, "page 0 contents");
+  ASSERT_EQ(after.size(), before.size()) << text;
+  // This looks at the RGB colours, which become one number and g, and at the rectangles and the
+  // page's own grey, which stay.
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string place = "operator " + std::to_string(i) + ", " + before[i].name;
+    if (sets_rgb(before[i])) {
+      EXPECT_EQ(after[i].name, "g") << place;
+      EXPECT_EQ(after[i].numbers.size(), 1u) << place;
+    } else if (before[i].name != "k") {
+      EXPECT_EQ(after[i].name, before[i].name) << place;
+      EXPECT_EQ(after[i].numbers, before[i].numbers) << place;
+    }
+  }
 }
 
 } // namespace
